A page script that holds a CPELPREFKEY can read and write values by name, but it cannot find out what the object holds. A missing number reads as 0, exactly like a stored 0, and there is no way to remove a value so that Save takes it out of the registry.

Give scripts ExistProp(name), Count, ValueName(index), ValueType(index), DeleteValue(name) and DeleteAllValues() through the dispatch. Deletions should reach the registry only at Save, and deleting a value must work whatever case the script spells its name in. Existing members keep their identifiers and results.

The dispatch of CPELPREFKEY knows six members: longProp, strProp, Load, Save, Key and SubKey, with identifiers 1 to 6. Every one of them either needs the name of a value in advance or deals with a whole key. The switch in Invoke answers any other identifier with DISP_E_MEMBERNOTFOUND, so a script cannot ask what Load has brought in, and it cannot ask for a value to go away.

The first gap shows in get_longProp, whose own comment says that a missing number reads as 0 with S_OK. If a script reads longProp("Volume") and receives 0, the user may have chosen 0 or the value may never have been written. Changing that result would disturb scripts that rely on 0 as a default, so the answer has to come from a separate question. ExistProp gives true for a stored 0 and false for a missing value, while longProp keeps returning 0 in both cases.

The second gap is deletion. Values live in store_, and the registry is touched only in Load and Save. RegValueStore already carries a pendingDeletes list, which SaveKeyValues works through before it writes the strings and numbers. Nothing in the dispatch feeds that list for this object. DeleteValue therefore needs no registry call of its own: it drops the value from the store and queues the name, and Save does the rest. This also keeps the rule that a page changes nothing in the registry until it saves.

I do not add these members to IPELPREFKEY. That would change an interface which other code compiles against, and the need here is on the script side. They become ordinary member functions of the class that Invoke reaches by identifier. The comment on PrefKeyDispid says that callers may hold on to the numbers and that a new member belongs at the end, so the new ones take 7 to 12 and the first six stay where they are.

Case needs care in DeleteValue. The store's ordering keeps "Hue" and "hue" as two names, while the registry ignores ASCII case. Suppose the store holds "Hue" with 5 and a script calls DeleteValue("hue"). If I erased only the exact spelling, "Hue" would stay in the store, and Save would delete the registry value and then write 5 straight back. SameValue therefore compares without case, and DeleteValue erases every matching entry from both maps. After that call Count no longer includes "Hue", and Save has nothing to write under that name.

ExistProp deliberately does not fold case. It passes the name through Text and looks for that exact key, which is how get_longProp finds its value. With "Hue" in the store, ExistProp("hue") is false and longProp("hue") is 0, so the two agree. If ExistProp said true there, a script would trust the 0 that follows. The two rules differ because one describes the store and the other has to match what the registry will do.

A null name and an empty one are separate keys in the store, but both should mean the key's default value in the registry. SameValue treats them as equal for deletion, and the queue holds plain text, so the default value is queued as an empty string. ValueName hands a null name back as a null string instead of turning it into an empty one. A script that passes it on to strProp then probably reaches the same entry, although that depends on how VariantChangeType copies a null string, which still has to be checked.

For listing I use one index over both maps: strings first, then numbers, each part in the store's name order. ValueType tells the two apart with the registry's own type numbers, 1 for REG_SZ and 4 for REG_DWORD, so the script knows whether to call strProp or longProp. With one string "Theme" and one number "Hue", Count is 2, ValueName(0) is "Theme" with type 1, and ValueName(1) is "Hue" with type 4. Today Invoke answers each of these identifiers with DISP_E_MEMBERNOTFOUND.

Count adds the sizes of the two maps. The store also has a valueCount field, which is tempting, but it records how many values of every type the last load enumerated. It would include types that this object does not hold, and it would not follow puts and deletions. An index below Count must always be valid, so the map sizes are the right source. A name held both as text and as a number counts twice, and the two indexes differ in ValueType.

An index outside the range, negative ones included, returns DISP_E_BADINDEX. I prefer that to an empty name, because an empty name is also a legitimate answer for the default value. The negative check comes before the cast to std::size_t, since -1 would otherwise turn into a very large position. Each lookup walks the map from its start, which should be cheap enough for the few values of a settings key.

DeleteAllValues queues every name the store holds and then clears both maps. It reaches only what the object holds, so a binary value under the same key stays in the registry, and the comment says so. QueueDelete skips a name that is already queued in any case, because the list is never emptied and a page that deletes the same value repeatedly would otherwise make it grow. If a value is put again after its deletion, Save deletes first and writes afterwards, so the new value survives.

In Invoke, DeleteValue joins the branch of Load and Save, because it has the same shape: the method flag is required and there is one text argument. DeleteAllValues needs the method flag and no argument. The four questions go by the existing get flag, so they accept a property get or a method call, and assigning to them gives DISP_E_MEMBERNOTFOUND. ExistProp returns a C++ bool because CComVariant has a constructor that makes VT_BOOL from it. A VARIANT_BOOL is a SHORT and would arrive at the script as a small integer.

The strProp branch currently copies the string it receives into a variant and then frees the original. ValueName needs to hand over a string too, and a copy through BstrView would lose the null. PutText moves the string into the variant without copying, and both branches use it. For strProp the script still gets the same text, and a null result pointer still frees the string when the variant is destroyed.

Tests should pin down that a stored 0 and a missing number differ in ExistProp while longProp gives 0 for both. They should delete "hue" while "Hue" is loaded, save, load into a fresh object and find neither spelling. The registry must be unchanged between DeleteValue and Save. A walk from 0 to Count - 1 should return each value with its type, and indexes -1 and Count should give DISP_E_BADINDEX. Identifiers 1 to 6 should be checked as well, since callers may have kept them.

@@ -1,21 +1,38 @@
 // CPELPREFKEY: one key below a base path (by default the suite's Setting key in the
 // machine hive), read into a value store and written back by name. Its dispatch has fixed
-// member identifiers and checks its arguments itself.
+// member identifiers and checks its arguments itself. Through the dispatch alone, scripts can
+// also list the values held, ask whether one is there and delete them.
 #include "options/regtree/reg_tree.h"
 
 #include "options/com_object.h"
 #include "platform/win/ascii.h"
 #include "platform/win/product_registry.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace peloptions {
 
 namespace {
 
 constexpr std::size_t kMaxKeyPath = 260;  // bytes of the joined path with its terminating zero
 
-// The values run from 1 (kLong) to 6 (kSubKey) by position. A caller may hold on to them, so a new
-// member belongs at the end.
-enum PrefKeyDispid : DISPID { kLong = 1, kStr, kLoad, kSave, kKey, kSubKey };
+// The values run from 1 (kLong) to 12 (kValueType) by position. A caller may hold on to them, so a
+// new member belongs at the end. Those from kExistProp on are not part of IPELPREFKEY.
+enum PrefKeyDispid : DISPID {
+  kLong = 1,
+  kStr,
+  kLoad,
+  kSave,
+  kKey,
+  kSubKey,
+  kExistProp,
+  kDeleteValue,
+  kDeleteAllValues,
+  kCount,
+  kValueName,
+  kValueType,
+};
 
 struct NameToId {
   const char* name;
@@ -28,6 +45,11 @@
     {"get_strProp", kStr},   {"put_strProp", kStr},   {"Load", kLoad},         {"Save", kSave},
     {"Key", kKey},           {"get_Key", kKey},       {"put_Key", kKey},       {"SubKey", kSubKey},
     {"get_SubKey", kSubKey}, {"put_SubKey", kSubKey},
+    {"ExistProp", kExistProp},       {"get_ExistProp", kExistProp},
+    {"DeleteValue", kDeleteValue},   {"DeleteAllValues", kDeleteAllValues},
+    {"Count", kCount},               {"get_Count", kCount},
+    {"ValueName", kValueName},       {"get_ValueName", kValueName},
+    {"ValueType", kValueType},       {"get_ValueType", kValueType},
 };
 
 // Keeps a null string apart from an empty one, for names as well as values.
@@ -36,9 +58,22 @@
   return std::string(pel::BstrView(b));
 }
 
+// Whether a name of the store and a text mean the same value in the registry, which ignores case
+// and takes a null name and an empty one alike for the key's default value.
+bool SameValue(const std::optional<std::string>& name, std::string_view text) {
+  return pel::AsciiEqualNoCase(name ? std::string_view(*name) : std::string_view(), text);
+}
+
+// One value of the store as the listing members see it.
+struct HeldValue {
+  const std::optional<std::string>* name = nullptr;  // points into the store
+  DWORD type = REG_NONE;                             // REG_SZ or REG_DWORD
+};
+
 // Values live in store_ and touch the registry only in Load and Save, each of which uses the root
 // and base path set at that moment. Changing either leaves the store alone, so values loaded from
-// one place can be saved to another.
+// one place can be saved to another. Deletions wait in the store too, and every later Save carries
+// them out on the key it writes.
 class CPELPREFKEY final : public pel::CComObjectBase<CPELPREFKEY, IPELPREFKEY> {
  public:
   HRESULT GetTypeInfoCount(UINT* count) override {
@@ -65,7 +100,7 @@
   HRESULT Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result,
                  EXCEPINFO*, UINT* argErr) override;
 
-  // A missing number reads as 0 with S_OK.
+  // A missing number reads as 0 with S_OK; ExistProp tells it from a stored 0.
   HRESULT get_longProp(BSTR name, LONG* value) override {
     if (!value) return E_POINTER;
     auto it = store_.dwords.find(Text(name));
@@ -121,6 +156,53 @@
     return S_OK;
   }
 
+  // The members from here to the private part are reached through Invoke only.
+
+  // Looks for the exact name, case included, as the property reads do, so a true answer means
+  // that longProp or strProp finds the value under this spelling.
+  bool ExistProp(BSTR name) const {
+    const std::optional<std::string> key = Text(name);
+    return store_.strings.count(key) != 0 || store_.dwords.count(key) != 0;
+  }
+  // Drops every spelling that the registry takes for this name; a "Hue" left in the store would be
+  // written back by Save right after "hue" was deleted. A name that is not held is queued as well,
+  // since the key may still have a value of that name.
+  HRESULT DeleteValue(BSTR name) {
+    const std::string text(pel::BstrView(name));
+    const auto same = [&text](const auto& value) { return SameValue(value.first, text); };
+    std::erase_if(store_.strings, same);
+    std::erase_if(store_.dwords, same);
+    QueueDelete(text);
+    return S_OK;
+  }
+  // Deletes the values held. Values of other types are not in the store and stay in the registry.
+  HRESULT DeleteAllValues() {
+    for (const auto& value : store_.strings) QueueDelete(value.first.value_or(std::string()));
+    for (const auto& value : store_.dwords) QueueDelete(value.first.value_or(std::string()));
+    store_.strings.clear();
+    store_.dwords.clear();
+    return S_OK;
+  }
+  // Counts what is held now. store_.valueCount would not do: it is the number of values of every
+  // type that the last load came across.
+  LONG Count() const { return static_cast<LONG>(store_.strings.size() + store_.dwords.size()); }
+  // A null name comes back as a null string with S_OK.
+  HRESULT ValueName(LONG index, BSTR* name) const {
+    *name = nullptr;
+    HeldValue held;
+    if (!At(index, held)) return DISP_E_BADINDEX;
+    if (!*held.name) return S_OK;
+    *name = pel::SysAllocString(**held.name);
+    return *name ? S_OK : E_OUTOFMEMORY;
+  }
+  // The registry's number for the type: 1 (REG_SZ) or 4 (REG_DWORD).
+  HRESULT ValueType(LONG index, LONG* type) const {
+    HeldValue held;
+    if (!At(index, held)) return DISP_E_BADINDEX;
+    *type = static_cast<LONG>(held.type);
+    return S_OK;
+  }
+
  private:
   // The base path, a backslash and the key name; false when that does not fit the path
   // limit (nothing is read or written then).
@@ -128,6 +210,30 @@
     path = base_ + "\\" + std::string(pel::BstrView(keyName));
     // The limit includes the terminating zero: a path of 259 bytes passes, one of 260 does not.
     return path.size() < kMaxKeyPath;
+  }
+
+  // The queue is never emptied, so a name already in it, in whatever case, is not added again.
+  void QueueDelete(const std::string& name) {
+    const auto same = [&name](const std::string& queued) {
+      return pel::AsciiEqualNoCase(queued, name);
+    };
+    if (std::none_of(store_.pendingDeletes.begin(), store_.pendingDeletes.end(), same))
+      store_.pendingDeletes.push_back(name);
+  }
+
+  // The value at an index from 0 to Count() - 1: the strings in name order, then the numbers in
+  // name order. False for any other index.
+  bool At(LONG index, HeldValue& held) const {
+    if (index < 0) return false;
+    std::size_t i = static_cast<std::size_t>(index);
+    if (i < store_.strings.size()) {
+      held = {&std::next(store_.strings.begin(), i)->first, REG_SZ};
+      return true;
+    }
+    i -= store_.strings.size();
+    if (i >= store_.dwords.size()) return false;
+    held = {&std::next(store_.dwords.begin(), i)->first, REG_DWORD};
+    return true;
   }
 
   RegValueStore store_;
@@ -151,6 +257,14 @@
 // A caller that ignores the result passes null; the value is then released with the parameter.
 void PutResult(VARIANT* result, CComVariant value) {
   if (result) value.Detach(result);
+}
+
+// Takes the string over without a copy, so that a null one stays null.
+void PutText(VARIANT* result, BSTR text) {
+  CComVariant value;
+  value.vt = VT_BSTR;
+  value.bstrVal = text;
+  PutResult(result, std::move(value));
 }
 
 // Checks the shape of the call first, then coerces each argument and hands over to the plain
@@ -186,12 +300,9 @@
           return S_OK;
         }
         BSTR s = nullptr;
-        // On success the string belongs to this call, which frees it once the result variant has
-        // been built.
+        // On success the string belongs to this call, which passes it on to the result variant.
         if (HRESULT hr = get_strProp(a0.bstrVal, &s); FAILED(hr)) return hr;
-        CComVariant r(pel::BstrView(s));
-        SysFreeString(s);
-        PutResult(result, std::move(r));
+        PutText(result, s);
         return S_OK;
       }
       // Reached when the flags hold neither get, method nor put, for example
@@ -206,11 +317,17 @@
     }
     case kLoad:
     case kSave:
+    case kDeleteValue:
       // Unlike the properties, these need the method flag; a plain property get is refused.
       if (!(flags & DISPATCH_METHOD)) return DISP_E_MEMBERNOTFOUND;
       if (n != 1) return DISP_E_BADPARAMCOUNT;
       if (HRESULT hr = Arg(p, 0, VT_BSTR, a0, argErr); FAILED(hr)) return hr;
+      if (id == kDeleteValue) return DeleteValue(a0.bstrVal);
       return id == kLoad ? Load(a0.bstrVal) : Save(a0.bstrVal);
+    case kDeleteAllValues:
+      if (!(flags & DISPATCH_METHOD)) return DISP_E_MEMBERNOTFOUND;
+      if (n != 0) return DISP_E_BADPARAMCOUNT;
+      return DeleteAllValues();
     case kKey:
     case kSubKey:
       if (get) {
@@ -229,6 +346,34 @@
       if (n != 1) return DISP_E_BADPARAMCOUNT;
       if (HRESULT hr = Arg(p, 0, id == kKey ? VT_I4 : VT_BSTR, a0, argErr); FAILED(hr)) return hr;
       return id == kKey ? put_Key(a0.lVal) : put_SubKey(a0.bstrVal);
+    // The rest can only be read; an assignment finds no member.
+    case kExistProp:
+      if (!get) return DISP_E_MEMBERNOTFOUND;
+      if (n != 1) return DISP_E_BADPARAMCOUNT;
+      if (HRESULT hr = Arg(p, 0, VT_BSTR, a0, argErr); FAILED(hr)) return hr;
+      PutResult(result, CComVariant(ExistProp(a0.bstrVal)));
+      return S_OK;
+    case kCount:
+      if (!get) return DISP_E_MEMBERNOTFOUND;
+      if (n != 0) return DISP_E_BADPARAMCOUNT;
+      PutResult(result, CComVariant(Count()));
+      return S_OK;
+    case kValueName:
+    case kValueType: {
+      if (!get) return DISP_E_MEMBERNOTFOUND;
+      if (n != 1) return DISP_E_BADPARAMCOUNT;
+      if (HRESULT hr = Arg(p, 0, VT_I4, a0, argErr); FAILED(hr)) return hr;
+      if (id == kValueName) {
+        BSTR s = nullptr;
+        if (HRESULT hr = ValueName(a0.lVal, &s); FAILED(hr)) return hr;
+        PutText(result, s);
+        return S_OK;
+      }
+      LONG type = 0;
+      if (HRESULT hr = ValueType(a0.lVal, &type); FAILED(hr)) return hr;
+      PutResult(result, CComVariant(type));
+      return S_OK;
+    }
     default:
       return DISP_E_MEMBERNOTFOUND;
   }
